When start-up fails or has to make do, the user is not always told the real reason. A font sheet that loads but is too small, or whose colour variants run out of memory, is reported as a file that could not be loaded. A failure under WinMain is not printed at all. Missing memory for the live fields passes silently, although clocks and countdowns then show dashes. User lines and start-up failures that are too long just stop mid-word. Please make these messages accurate and visible, and mark cut lines with "...". Exit statuses must stay as they are.

The font loop in StartUp has one exit for several different failures. When BuildFontAtlasFromSheet returns null, it frees the sheet and calls FailData with FontSheetName. FailData relies on ResProblem for the reason and falls back to "%s could not be loaded" when ResProblem is empty. That suits a sheet that is missing or unreadable, because the loader leaves its reason there.

It does not suit a sheet that did load. The atlas builder also returns null when the sheet is smaller than SheetMinWidth x SheetMinHeight or when memory is short. Just before the loop, StartUp passes on any problem of a loaded sheet and clears ResProblem. So, unless the builder sets ResProblem itself, which its description does not promise, FailData takes the empty branch. The user is then told that a file which was in fact read could not be loaded, and probably goes looking for a missing file.

I give the font its own failure function, FailFont, which looks at the sheet. With no sheet, or with something in ResProblem, it defers to FailData, so those messages keep their wording. With a sheet below the minimum it states the sheet's size and the size the font needs. The case that remains is memory, and it says so. All three return FailedFontAtlas, since the status describes a colour variant that could not be built and whoever starts the program may look at it.

Take a c64font.bmp of 320 x 80 pixels that is otherwise sound. The present lines give "c64font.bmp could not be loaded". With the minimum of 416 x 80, the new lines give "c64font.bmp is only 320 x 80 pixels; the font needs at least 416 x 80". A sheet of 416 x 80 is accepted as large enough, because the comparisons are strict. If an atlas allocation fails for such a sheet, the line becomes "no memory for the colours of c64font.bmp".

The order at the call site matters. The loop frees the sheet before it composes the failure, which is harmless today because FailData never touches the sheet. FailFont reads Width and Height from it, so the failure has to be composed first and the sheet freed afterwards. I could pass sheetWidth and sheetHeight instead, but FailFont needs to know whether there is a sheet anyway, and the IndexedImage answers both questions.

For messages with numbers in them, Fail has to take a format, so I make it variadic. Its callers pass plain literals without a percent sign, and those still work as formats. FailData writes to StartupFailure in three separate snprintf calls, and these become calls of Fail with the same texts and conditions. The alternative is a fourth and fifth snprintf with the same two leading arguments, which is more to read and leaves more places to get the buffer wrong.

Having one place that formats also lets me deal with length. StartupFailure and the buffer in TellUser are both 512 bytes, and vsnprintf and snprintf simply stop there. The longest text is the one for a folder without data. It joins ResProblem, the note from DataSearchNote and the advice about --data DIR, so a long path can push the advice off the end, and nothing shows that anything is missing. FormatLine checks the length vsnprintf returns and puts "..." in the last three characters when the text did not fit. A text of 511 characters still appears whole, while one of 512 is marked. Enlarging the buffer would need a change to the show's record, and a longer path would defeat it again.

The live fields are a quieter gap. StartUp allocates show->Fields but does not check the result where the page text is parsed, and the code after the else shows that null is an accepted state. The show can go on without them, because the grid holds dashes for each field. Ending start-up over this would be too harsh, so I add one TellUser line that names the consequence. It belongs in the branch where the text was read, because blank pages have no clock to miss.

The last gap is WinMain. It keeps the Show in a static local and returns the status of ShowMain, so nobody outside can read StartupFailure. The other entry points hand ShowMain a show of their own and can print the line themselves, which is why I do not put the printing in ShowMain: they would probably print it twice. WinMain now prints StartupFailure through TellUser when it is not empty and returns the same status. After a good run the text is empty and nothing is printed.

A test should start the show with a loaded but undersized sheet and check for FailedFontAtlas and both sizes in StartupFailure. A missing sheet should still produce the loader's reason. A further case can send TellUser more than 511 characters and expect the line to end in "...", with a line of exactly 511 characters left unmarked. The memory cases need an allocator that can be made to fail, so I would cover them only if the tests already have one.

@@ -25,27 +25,45 @@
 // from app/main/tamrix.rc).
 const int ProgramIconResource = 101;
 
-int32_t Fail(Show* show, int32_t result, const char* what) {
-    std::snprintf(show->StartupFailure, sizeof show->StartupFailure, "%s", what);
+// Formats one line for the user into `size` bytes; a text that does not fit
+// ends in "...", so that it shows it was cut.
+__attribute__((format(printf, 3, 0))) void FormatLine(char* line, size_t size, const char* format, va_list args) {
+    int length = std::vsnprintf(line, size, format, args);
+    if (length >= 0 && (size_t)length >= size) std::memcpy(line + size - 4, "...", 4);
+}
+
+// Start-up ends with `result`; the text says why.
+__attribute__((format(printf, 3, 4))) int32_t Fail(Show* show, int32_t result, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatLine(show->StartupFailure, sizeof show->StartupFailure, format, args);
+    va_end(args);
     return result;
 }
 
 // A picture the program cannot start without did not load: the resource
 // layer or the loader said why.
 int32_t FailData(Show* show, int32_t result, const char* name, const char* what) {
-    if (!ResProblem[0]) {
-        std::snprintf(show->StartupFailure, sizeof show->StartupFailure, "%s could not be loaded", name);
-    } else if (ResArchiveMissing() && std::strncmp(ResProblem, "neither ", 8) == 0) {
+    if (!ResProblem[0]) return Fail(show, result, "%s could not be loaded", name);
+    if (ResArchiveMissing() && std::strncmp(ResProblem, "neither ", 8) == 0) {
         // No data here at all: most likely started from the wrong folder.
-        std::snprintf(show->StartupFailure, sizeof show->StartupFailure,
-                      "%s%s; start tamrix in its run folder (build/release/run after a build) or name one with "
-                      "--data DIR",
-                      ResProblem, DataSearchNote());
-    } else {
-        std::snprintf(show->StartupFailure, sizeof show->StartupFailure, "%s; the program cannot start without %s",
-                      ResProblem, what);
-    }
-    return result;
+        return Fail(show, result,
+                    "%s%s; start tamrix in its run folder (build/release/run after a build) or name one with "
+                    "--data DIR",
+                    ResProblem, DataSearchNote());
+    }
+    return Fail(show, result, "%s; the program cannot start without %s", ResProblem, what);
+}
+
+// A colour variant of the font could not be built: the sheet did not load,
+// or it did and is too small, or memory ran out.
+int32_t FailFont(Show* show, const IndexedImage* sheet) {
+    if (!sheet || ResProblem[0]) return FailData(show, FailedFontAtlas, FontSheetName, "its font");
+    if (sheet->Width < SheetMinWidth || sheet->Height < SheetMinHeight) {
+        return Fail(show, FailedFontAtlas, "%s is only %d x %d pixels; the font needs at least %d x %d",
+                    FontSheetName, (int)sheet->Width, (int)sheet->Height, (int)SheetMinWidth, (int)SheetMinHeight);
+    }
+    return Fail(show, FailedFontAtlas, "no memory for the colours of %s", FontSheetName);
 }
 
 } // namespace
@@ -54,7 +72,7 @@
     char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    FormatLine(line, sizeof line, format, args);
     va_end(args);
     std::fprintf(stderr, "tamrix: %s\n", line);
 }
@@ -93,8 +111,9 @@
     for (int32_t colour = 0; colour < ColourCount; colour++) {
         show->FontAtlases[colour] = BuildFontAtlasFromSheet(sheet, colour);
         if (!show->FontAtlases[colour]) {
+            int32_t failed = FailFont(show, sheet); // reads the sheet's size
             FreeIndexedImage(sheet);
-            return FailData(show, FailedFontAtlas, FontSheetName, "its font");
+            return failed;
         }
     }
     FreeIndexedImage(sheet);
@@ -123,6 +142,7 @@
         ParsePageTextFields(&text, show->CharGrid, show->AttrGrid, show->Fields);
         show->Live.TextHash = PageTextHash(&text);
         if (text.Cut) TellUser("tamrix.txt is too large: only its first %d MB is read", (int)(PageTextLimit >> 20));
+        if (!show->Fields) TellUser("no memory for the live fields; any clock or countdown on the pages shows dashes");
         std::free(text.Bytes);
     } else {
         ClearPageBook(show->CharGrid, show->AttrGrid);
@@ -198,7 +218,10 @@
     // What start-up allocates lives as long as the process: so does the show.
     static Show show;
     show = ShowAtStart();
-    return ShowMain(&show, instance, commandLine, showCommand);
+    int status = ShowMain(&show, instance, commandLine, showCommand);
+    // The record is this function's own: no caller could print the line.
+    if (show.StartupFailure[0]) TellUser("%s", show.StartupFailure);
+    return status;
 }
 
 void ResetProgramState(Show* show) {
